A picture pointer is shown at whatever size its file has. If someone picks a large photograph, the window that follows the cursor becomes larger than the monitor and hides the screen being presented, and its 32-bit bitmap grows with it.

A picture that is larger than the working monitor should be shown reduced, as large as fits and in its own proportions. The hot spot given by the number in the file name must still lie on the same detail of the picture. Pictures that already fit must look and behave as they do today.

In the picture branch of `UpdateBitmap`, `width` and `height` come straight from `GetWidth` and `GetHeight` of the loaded file. No upper bound is applied there. `HotSpotFromName` then receives the same two numbers, and the picture is finally drawn at `m_nWidth` by `m_nHeight`. The size of the file on disk therefore decides the size of the window on the screen.

That is fine for a small arrow and bad for a photograph. A picture of 4000 x 3000 pixels on a 1920 x 1080 monitor gives a window that covers the monitor for nearly any cursor position. At 4 bytes per pixel, the bitmap behind it takes 48 million bytes. Clicks still pass through the window, but the audience sees little except the picture.

The highlight shape does not have this gap to the same degree, because the option record has `ClampToMonitor`, which bounds the spotlight and highlight sizes. A picture's size is not an option field, so a clamp there has nothing to act on. The natural place for the bound is where the size is first known, directly after the file has loaded.

For the limit I take `effects::WorkingMonitorRect()`, which belongs to the effects' shared support code and describes the monitor the pointer works on. A fixed maximum such as 512 pixels would be simpler, but it would shrink pictures that people use deliberately at a larger size today. With the monitor as the limit, only pictures that cannot be seen whole anyway are affected.

The new `FitToMonitor` changes width, height and hot spot together, because all three have to follow the same ratio. It returns early when both sides are within the monitor, so a picture of exactly 1920 x 1080 on such a monitor keeps its size. It also returns early when the monitor rectangle is empty, because there is then no sensible limit to apply.

Otherwise one side decides the ratio: the one that exceeds its limit by the larger factor. I compare the cross products in `long long`, which avoids both floating point and an overflow for very large files. For 4000 x 3000 on 1920 x 1080, the products are 4,320,000 and 5,760,000, so the height decides. The result is 1440 x 1080, and the rounded width cannot exceed the monitor's.

The hot spot needs care. The number in the name most naturally counts pixels of the file, since that is what an author reads off in an image editor. `HotSpotFromName` therefore keeps receiving the stored size, and its result is scaled afterwards. If I passed the reduced size instead, a valid number could be judged to lie beyond the picture, or it could point at a different detail.

Take `photo-400.jpg` with 4000 x 3000 pixels on the same monitor. Today the window is 4000 x 3000 and the hot spot is 400. With the new lines the window is 1440 x 1080 and the hot spot is 400 * 1080 / 3000, which is 144. By contrast, a 32 x 32 `arrow-4.png` leaves `FitToMonitor` at the early return and still gives 32, 32 and 4.

Rounding creates one trap. A number beyond the picture gives the last point inside it, which is 2999 for a 4000 x 3000 file. Scaled to the nearest integer that becomes 1080, one past the last row of a picture 1080 high. So `FitToMonitor` remembers whether the hot spot was inside the shorter side and, if it was, limits the scaled value to the last pixel, here 1079. A hot spot of -1 means centred on the cursor and is left alone.

Very thin pictures are the other edge case. A file of 10000 x 2 pixels on a monitor 1920 wide would scale to a height of 0.384, which rounds to 0. `UpdateBitmap` treats a size of 0 as an unreadable picture and would show nothing. `ScaleSide` therefore never returns less than 1, and the result is a line of 1920 x 1 pixels. The proportions are slightly off in that case, which is better than a pointer that disappears.

Drawing moves into `DrawPicture`. When the stored and the shown size agree, it makes the same `DrawImage` call as now, with the explicit size that keeps GDI+ from using the resolution in the file. For pictures that fit, the output is therefore unchanged. I keep that path separate on purpose, because changing the sampling settings for every picture could alter pixels that nobody asked to change.

The reducing path needs two settings beyond the interpolation mode. The bicubic filter reads past the border of the picture, and with the default handling it mixes in transparent pixels there, which leaves a faint translucent rim in a layered window. Mirroring the picture at its border with `WrapModeTileFlipXY` avoids that. `PixelOffsetModeHalf` lines up the sample positions with the pixel centres, so the reduced picture is not shifted by half a pixel.

Nothing changes for the owner of the window. It calls `UpdateBitmap` and then reads the size and the hot spot through the existing getters, which now describe the picture as shown. The fit is worked out only when `UpdateBitmap` runs. Whether the owner calls it again after the working monitor has changed still has to be checked; if it does not, the picture probably keeps the old fit until the next change of look.

A test should load a picture larger than the working monitor and check that neither side exceeds the monitor, that at least one side equals it and that the hot spot is scaled by the same ratio. It should also pin down a small picture that keeps its exact size and hot spot, a name whose number lies beyond a large picture, and a long picture only a few pixels high. The existing checks on `HotSpotFromName` keep their expected values, because that function gains only a comment about which size it expects.

@@ -3,6 +3,9 @@
  * window. UpdateBitmap takes the look from the options, records the size and hot spot, and
  * replaces the window's content without moving it. The owner then places the window using that
  * size and hot spot, so UpdateBitmap has to run before the window is positioned.
+ *
+ * A picture larger than the working monitor is shown reduced, so that it fits the monitor in its
+ * own proportions. The recorded size and hot spot are then those of the reduced picture.
  */
 #include "pointer/effects/PointerBitmapWnd.h"
 
@@ -41,6 +44,66 @@
     path.CloseFigure();
 }
 
+// One side of a picture that is reduced so that stored pixels become shown pixels.
+int ScaleSide(int side, int shown, int stored)
+{
+    // A long and thin picture must not lose its short side: 10000 x 2 reduced to a width of 1920
+    // would get the height 0, and a window without height shows nothing.
+    const int scaled = ::MulDiv(side, shown, stored);
+    return scaled > 0 ? scaled : 1;
+}
+
+// Reduces the size of a picture that is larger than the working monitor until it fits, and moves
+// the hot spot with it. A picture that fits already keeps its size; none is ever enlarged.
+void FitToMonitor(int& width, int& height, int& hotSpot)
+{
+    const CRect monitor(effects::WorkingMonitorRect());
+    if (monitor.IsRectEmpty())
+        return;
+    if (width <= monitor.Width() && height <= monitor.Height())
+        return;
+
+    // The side that exceeds the monitor by the larger factor decides: 4000 x 3000 on a monitor of
+    // 1920 x 1080 is limited by its height and becomes 1440 x 1080.
+    const bool byWidth =
+        static_cast<long long>(width) * monitor.Height() > static_cast<long long>(height) * monitor.Width();
+    const int shown = byWidth ? monitor.Width() : monitor.Height();
+    const int stored = byWidth ? width : height;
+    const bool inside = hotSpot < (width < height ? width : height);
+    width = ScaleSide(width, shown, stored);
+    height = ScaleSide(height, shown, stored);
+
+    // -1 stands for the centre, which needs no scaling.
+    if (hotSpot < 0)
+        return;
+    hotSpot = ::MulDiv(hotSpot, shown, stored);
+    // Rounding must not push a point out of the picture: 2999 of 3000 would become 1080 of 1080.
+    const int last = (width < height ? width : height) - 1;
+    if (inside && hotSpot > last)
+        hotSpot = last;
+}
+
+// Draws the whole picture over the w x h pixels at the top left.
+void DrawPicture(Gdiplus::Graphics& graphics, Gdiplus::Bitmap& picture, int w, int h)
+{
+    const int storedWidth = static_cast<int>(picture.GetWidth());
+    const int storedHeight = static_cast<int>(picture.GetHeight());
+    if (storedWidth == w && storedHeight == h) {
+        // The explicit size draws the picture pixel for pixel; without it GDI+ would scale by the
+        // resolution stored in the file.
+        graphics.DrawImage(&picture, 0, 0, w, h);
+        return;
+    }
+    // The filter also reads beyond the picture's border. Mirroring the picture there keeps the
+    // edges from being mixed with transparent pixels, which would show as a faint rim.
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    // Samples at the pixel centres, so that the reduced picture is not shifted by half a pixel.
+    graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+    graphics.DrawImage(&picture, Gdiplus::Rect(0, 0, w, h), 0, 0, storedWidth, storedHeight,
+                       Gdiplus::UnitPixel, &attributes);
+}
+
 } // namespace
 
 CBitmapPointWnd::CBitmapPointWnd() : m_nWidth(0), m_nHeight(0), m_nHotSpot(-1) {}
@@ -60,6 +123,8 @@
     return TRUE;
 }
 
+// The number in the name counts pixels of the file, so width and height are the size stored there,
+// also when the picture is shown reduced.
 int CBitmapPointWnd::HotSpotFromName(LPCWSTR path, int width, int height)
 {
     CFFileVantor files;
@@ -112,6 +177,10 @@
                 }
             }
             m_nHotSpot = picture ? HotSpotFromName(option.m_strPointerImage, width, height) : -1;
+            // The hot spot is read at the stored size first and then reduced together with the
+            // picture, so it stays on the same detail.
+            if (picture)
+                FitToMonitor(width, height, m_nHotSpot);
         } else {
             opacity = effects::PercentToAlpha(option.m_nHighlightOpacity);
             width = option.m_nHighlightWidth;
@@ -157,9 +226,7 @@
                 graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
                 graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
                 if (picture) {
-                    // The explicit size draws the picture pixel for pixel; without it GDI+ would
-                    // scale by the resolution stored in the file.
-                    graphics.DrawImage(picture.get(), 0, 0, m_nWidth, m_nHeight);
+                    DrawPicture(graphics, *picture, m_nWidth, m_nHeight);
                 } else {
                     // The shape is painted fully opaque; the opacity option comes in later, as the
                     // constant alpha of the blend.
